When a sign-up request fails, the "First Time Use" form only restores the cursor and re-enables its continue button. The user cannot tell that nothing was sent, nor what to try next.

The form should say in its own window that a request is being sent, naming the proxy server if one was entered. If the attempt fails, has its port refused or breaks off with an error, the form should say so and suggest what to check where it can. The advice must still fit once the proxy fields are opened. The window may grow taller to show this text. No extra message boxes, please.

When the worker thread ends, requestEnded restores the override cursor, enables continueButton_ and calls accept if outcome_ is SignupOutcome::Sent. For any other outcome it does nothing more. SignupOutcome::Failed is documented as showing nothing and leaving the form open, so a failed request ends in silence. The user sees the busy cursor go away and a form that looks exactly as it did before the click.

Take a first request that fails on a machine without a connection, with the proxy fields still closed. Under the present lines outcome_ becomes Failed, the button is enabled again, and no text appears. Under the new lines the form says that the information could not be sent, asks the user to check the Internet connection, and adds that someone who connects through a proxy server should click the button for it first.

The wait itself is also thin on information. The present send sets the wait cursor and disables the button, and that is all the user has to go on. The default time limit of sendSignup is 30000 ms, so the wait can be long enough for the user to wonder. A line saying that the information is being sent covers that time, and it also replaces the failure text of the previous try as soon as a new one starts.

I put the text in a label inside the form and not in a message box. A box would have to be closed before each retry. It would also add a message for an outcome where the sign-up code deliberately shows none, and a test that counts messages shown through Platform could then see one more. A label leaves that traffic alone, and the advice stays readable while the user corrects the fields.

The label cannot become a member, because the class declaration stays as it is. I give it an object name and look it up with findChild in one helper, showStatus, which the three call sites share. The constructor creates the label once under that name, so the lookup always finds it. Its format is plain text, because it can show a server name typed by the user or the text of an exception, and neither should be interpreted as markup.

The choice of text belongs in one function, endedText, which takes the OperationThread, the outcome and whether the proxy fields are shown. It looks at error() first. If the work throws, the assignment to outcome_ inside the lambda never happens, so outcome_ still holds whatever the request before it left, or nothing at all. Testing the outcome first would then describe the wrong request. With error() first, the line says that the sign-up could not be completed and adds the thread's failure() text.

A refused port is the second case. The sign-up code has already shown its own message for SignupOutcome::BadPort, but once that box is closed the form gives no reason for still being open. The line therefore says that nothing has been sent and asks for the Port to be corrected. Sent and Cancelled give an empty text, which hides the label, because in both cases the dialog is normally on its way out.

The advice after a plain failure depends on the proxy fields. While they are closed, the useful hint is the button that opens them. Once they are open that button is hidden, so the hint has to point to Server and Port instead. This means showProxyFields must write the line again; otherwise a user who follows the advice would be left with a sentence about a button that has just disappeared. If no request has ended yet, endedText returns an empty string there and the label stays hidden.

That call needs a guard. While a request runs, the worker may be writing outcome_, so showProxyFields must not read it. It checks thread_->running() and leaves the sending text alone in that case. When the request ends, requestEnded picks the advice from proxyFieldsShown_, so fields opened during the wait are still taken into account. OperationThread reports running until finished has been emitted, after the thread has been joined, so the check is sufficient.

For the sending text I want the form that is actually posted, not whatever the widgets hold later. send currently fills the copy in the lambda's capture. I move that into a local variable, use it for the text and then capture it by value, so the worker still reads no widget. With a proxyServer of "myproxy", the user today sees only the busy cursor; with the change the line says that the information is going through the proxy server myproxy, which makes a mistyped name easy to spot. An empty proxyServer means no proxy, and the text then mentions none.

The dialog has a fixed height taken from its size hint at construction, so a label shown later would squeeze the other widgets. showStatus therefore raises the fixed height whenever there is a text to show and the layout needs more room. I ask the layout for its height at the dialog's current width, because the label wraps and the width is fixed at 470. The label starts hidden and takes no room, so the form opens at the same height as today.

I let the height grow but not shrink. The sending text is shorter than the failure texts, and a form that changed size at each step of a retry would be unpleasant to use. The cost is some spare space under a shorter text. The form also does not move back to the centre of the screen after growing, which I think is better than a window that jumps while the user reads it.

One small imperfection remains. The sign-up code's own messages are shown while the worker waits for them to be closed, so the sending line is still there behind such a box. The wait cursor and the disabled button already behave that way, and the line is replaced or hidden as soon as the request ends. Closing the form during a request also passes through requestEnded, usually with Cancelled, and that only hides the label.

A test should let a request fail and check that the label is shown with the hint about the proxy button, that outcome() is Failed, and that no message reached Platform. It should then click the proxy button and check that the text names Server and Port instead. Two more checks are worthwhile: the label is hidden before the first request, including after the proxy fields are opened, and a second send replaces the failure text with the sending text at once.

@@ -6,6 +6,9 @@
  * cancel signal and wait for the thread, so the worker's lambda, which writes into this object,
  * has ended before the dialog goes. The proxy fields stay hidden, and out of the form, until the
  * proxy button is pressed.
+ *
+ * A status line under the continue button says that a request is being sent and, when the dialog
+ * stays open afterwards, why it did and what to check. It is hidden while it has nothing to say.
  */
 #include "gui/dialogs/signup_dialog.h"
 
@@ -33,6 +36,59 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The object name of the status line, by which showStatus looks it up.
+constexpr const char* kStatusName = "statusLabel";
+
+// What the status line says while a request with this form runs. The proxy is named when the form
+// has one, so that a mistyped server can be noticed; an empty server means no proxy.
+QString sendingText(const SignupForm& form) {
+    if (form.proxyServer.empty())
+        return SignupDialog::tr("Sending your information, please wait...");
+    return SignupDialog::tr("Sending your information through the proxy server %1, "
+                            "please wait...")
+        .arg(QString::fromStdString(form.proxyServer));
+}
+
+// What the status line says once a request has ended; empty when there is nothing to say, which
+// includes the time before the first request.
+QString endedText(const OperationThread& request, const std::optional<SignupOutcome>& outcome,
+                  bool proxyFieldsShown) {
+    // The error comes first: a request that threw has set no outcome, so the one at hand would be
+    // that of an earlier request.
+    if (request.error())
+        return SignupDialog::tr("Your sign-up could not be completed: %1").arg(request.failure());
+    // The message about the port has been closed by now; the line keeps the reason in view.
+    if (outcome == SignupOutcome::BadPort)
+        return SignupDialog::tr("Your information has not been sent. Please correct the Port "
+                                "above, then click to continue again.");
+    if (outcome != SignupOutcome::Failed)
+        return {};
+    if (proxyFieldsShown)
+        return SignupDialog::tr("Your information could not be sent. Make sure you are connected "
+                                "to the Internet and that the Server and Port above are right, "
+                                "then click to continue again.");
+    return SignupDialog::tr("Your information could not be sent. Make sure you are connected to "
+                            "the Internet, then click to continue again. If you connect through "
+                            "a Proxy Server, click the button for it first.");
+}
+
+// Raises the dialog's fixed height to what its layout needs at the present width. The height is
+// never lowered, so the form does not change size at every step of a retry.
+void growToFit(QDialog& dialog) {
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.setFixedHeight(needed);
+}
+
+// Shows text in the dialog's status line and makes room for it; an empty text hides the line.
+void showStatus(QDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    if (!text.isEmpty())
+        growToFit(dialog);
 }
 } // namespace
 
@@ -121,11 +177,20 @@
     layout->addLayout(proxyRow);
     layout->addWidget(continueButton_);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    // The line can hold a server name as typed or the text of an exception, neither of them markup.
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    layout->addWidget(status);
+
     connect(proxyButton_, &QPushButton::clicked, this, &SignupDialog::showProxyFields);
     connect(continueButton_, &QPushButton::clicked, this, &SignupDialog::send);
     connect(thread_, &OperationThread::finished, this, &SignupDialog::requestEnded);
 
-    // The height is fixed from the layout as first built, with the proxy fields still hidden.
+    // The height is fixed from the layout as first built, with the proxy fields and the status
+    // line still hidden; showStatus raises it when the status line needs the room.
     setFixedWidth(470);
     setFixedHeight(sizeHint().height());
     centreOnScreen(*this);
@@ -166,6 +231,11 @@
     for (QWidget* widget : {static_cast<QWidget*>(serverLabel_), static_cast<QWidget*>(server_),
                             static_cast<QWidget*>(portLabel_), static_cast<QWidget*>(port_)})
         widget->show();
+    // The advice after a failed request may name the button that has just gone, so the line is
+    // written anew. While a request runs the line stays as it is, and outcome_ is not read,
+    // because the worker writes it.
+    if (!thread_->running())
+        showStatus(*this, endedText(*thread_, outcome_, proxyFieldsShown_));
 }
 
 void SignupDialog::send() {
@@ -175,8 +245,12 @@
     continueButton_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The form is copied by value here on the GUI thread, so the worker never reads the widgets;
-    // outcome_ is written on the worker and read in requestEnded after finished.
-    thread_->start([this, filled = form()] {
+    // outcome_ is written on the worker and read on the GUI thread only when no request is under
+    // way any more.
+    const SignupForm filled = form();
+    // This also replaces what the line said about an earlier try.
+    showStatus(*this, sendingText(filled));
+    thread_->start([this, filled] {
         outcome_ = sendSignup(filled, settings_, client_, *bridge_, &cancel_);
     });
 }
@@ -186,6 +260,8 @@
 void SignupDialog::requestEnded() {
     QApplication::restoreOverrideCursor();
     continueButton_->setEnabled(true);
+    // Sent and Cancelled have no text, so for them this only hides the line about the sending.
+    showStatus(*this, endedText(*thread_, outcome_, proxyFieldsShown_));
     if (outcome_ == SignupOutcome::Sent)
         accept();
 }
